The tests for `pavrondel_ios_dump` compare the files of the dumped folder before and after a run only when the database is in write-ahead-log mode. A database that keeps no such log is not covered in the newer layout, and the test on the older layout checks exit codes and text but not whether the folder survives unchanged. Please cover both: a newer-layout folder without a log should be printed in read modes 0 and 1 and left as it was, and the older folder should be unchanged after the refused run and after the successful one. People point this tool at their only copy of their messages.

The header comment says that the dump tests compare file hashes from `folderState` before and after. That is true of `AFolderInWriteAheadLogModeIsPrintedAndLeftAsItWas`, which takes `before` once and compares it after mode 0 and again after mode 1. It is not true of `ReadModeOneOnAnOlderDatabaseSaysSoAndFails`, which looks at `exitCode`, `err` and `out` and never at the folder. The promise that a dump leaves its source alone is therefore tested for one kind of database only.

The gap matters because the ways to damage a folder differ with the journal mode. With a log present, the danger is a checkpoint or a rewritten `sms.db-shm`, as the comment in that test says. Without a log, the danger is that the reader writes to `sms.db` itself, for instance by switching it to write-ahead-log mode, or that it leaves an extra file beside it. A test that starts from a folder in write-ahead-log mode cannot notice such a switch, since the database is already in that mode.

Take the older folder, with one message whose text is "old times". Mode 1 is expected to give exit code 1 and to mention `message_date` on standard error, and mode 0 is expected to give exit code 0 and print the text. Suppose a faulty dump met all of that but changed a few bytes of `sms.db` on the way. Under the present checks the test passes. With a map taken before the first run and compared after each run, the hash stored for `sms.db` differs and the test fails at the run that caused it.

Now take a newer-layout folder without a log, holding one message with the text "in the database file". No test that takes `before` starts from such a folder today. The new case expects exit code 0, that text on standard output and an equal map, for mode "0" and then for mode "1". If mode 0 left an `sms.db-wal` behind, the map would have an additional key and the comparison would fail in the run traced as "0".

The new case needs exactly the loop that the write-ahead-log test already has, so I move that loop into a helper, `expectPrintedAndLeftAsItWas`, which takes the folder and the expected text. Copying the loop would be simpler today, but two copies of the same three expectations could drift apart. The log test keeps every check it has, with `copy.path()` and "only in the log" passed as arguments. `SCOPED_TRACE(mode)` moves along, so a failure still names the read mode.

I don't route the older database through this helper. The helper demands success in both modes, while mode 1 is supposed to fail there, and a parameter for the expected outcome would make the helper harder to read than two direct comparisons. The order matters in that test: `before` has to be taken after the fixture's scope has closed, so that only the dump can account for a difference. The comparison after the refused run stands apart from the one after mode 0, because a single check at the end would not tell which run did the damage.

The new case must not depend on whichever journal mode the fixture happens to use. It therefore sets `journal_mode=DELETE` through `SmsDbFixture::exec`, and it asserts that no `sms.db-wal` exists before the dump starts. Without that assertion, a later change to the fixture could quietly turn this case into a second write-ahead-log test. The fixture joins a message to its chat with the message's date as `message_date`, so mode 1 should find what it needs in the newer layout.

The header comment speaks of the last two tests, which stops being correct once there are three, so I refer to the `IosDump` tests by name instead. The dump itself needs no change for this. I expect the added checks to pass, because it already leaves the more delicate write-ahead-log folder alone in both modes, and reading a database without a log is probably the simpler case for it.

@@ -2,7 +2,7 @@
  * Runs every program in kPrograms as a child process and checks its command-line manners. `--help`
  * and `-h` must print the same usage text and exit 0. An unknown option must exit 2, with nothing
  * on standard output and the usage text on standard error. No run may leave anything in its own
- * empty working folder. The last two tests drive pavrondel_ios_dump on sms.db folders built with
+ * empty working folder. The IosDump tests drive pavrondel_ios_dump on sms.db folders built with
  * SmsDbFixture, reading them through runDump and comparing file hashes from folderState before and
  * after. `run` and `runDump` both fill a ProgramRun whose exitCode stays -1 when a process times
  * out or does not exit normally.
@@ -117,6 +117,20 @@
     return result;
 }
 
+// Dumps the folder in read modes 0 and 1; each run must print the text and change no file.
+void expectPrintedAndLeftAsItWas(const QString& folder, const char* text) {
+    // Taken once, before either mode runs, so both runs are compared with the untouched folder. A
+    // dump that checkpointed a log, rewrote sms.db-shm or changed sms.db would change the map.
+    const auto before = folderState(folder);
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(mode);
+        const ProgramRun dump = runDump({folder, QString::fromLatin1(mode)});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+        EXPECT_TRUE(dump.out.contains(text)) << dump.out.toStdString();
+        EXPECT_EQ(folderState(folder), before);
+    }
+}
+
 TEST(IosDump, AFolderInWriteAheadLogModeIsPrintedAndLeftAsItWas) {
     ASSERT_TRUE(programPath("pavrondel_ios_dump"));
     QTemporaryDir source, copy;
@@ -136,16 +150,24 @@
             ASSERT_TRUE(QFile::copy(source.filePath(QStringLiteral("sms.db") + QLatin1String(suffix)),
                                     copy.filePath(QStringLiteral("sms.db") + QLatin1String(suffix))));
     }
-    // Taken once, before either mode runs, so both runs are compared with the untouched copy. A
-    // dump that checkpointed the log or rewrote sms.db-shm would change the map.
-    const auto before = folderState(copy.path());
-    for (const char* mode : {"0", "1"}) {
-        SCOPED_TRACE(mode);
-        const ProgramRun dump = runDump({copy.path(), QString::fromLatin1(mode)});
-        EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-        EXPECT_TRUE(dump.out.contains("only in the log")) << dump.out.toStdString();
-        EXPECT_EQ(folderState(copy.path()), before);
+    expectPrintedAndLeftAsItWas(copy.path(), "only in the log");
+}
+
+TEST(IosDump, AFolderWithoutAWriteAheadLogIsPrintedAndLeftAsItWas) {
+    ASSERT_TRUE(programPath("pavrondel_ios_dump"));
+    QTemporaryDir folder;
+    {
+        SmsDbFixture sms(folder.path());
+        ASSERT_TRUE(sms.exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
+        const qint64 handle = sms.addHandle(QStringLiteral("+15550100001"));
+        const qint64 chat = sms.addChat(QStringLiteral("+15550100001"), {handle});
+        sms.addMessage(chat, {{"text", "in the database file"},
+                              {"date", SmsDbFixture::appleNanoseconds(1700000000)},
+                              {"handle_id", handle}});
     }
+    // With a log here this would only repeat the test above.
+    ASSERT_FALSE(QFile::exists(folder.filePath(QStringLiteral("sms.db-wal"))));
+    expectPrintedAndLeftAsItWas(folder.path(), "in the database file");
 }
 
 TEST(IosDump, ReadModeOneOnAnOlderDatabaseSaysSoAndFails) {
@@ -157,7 +179,10 @@
         sms.insert(QStringLiteral("message"),
                    {{"address", "+15550100001"}, {"date", 300000000}, {"text", "old times"}, {"flags", 2}});
     }
+    const auto before = folderState(folder.path());
     const ProgramRun dump = runDump({folder.path(), QStringLiteral("1")});
+    // A refused run must leave the folder alone as well.
+    EXPECT_EQ(folderState(folder.path()), before);
     EXPECT_EQ(dump.exitCode, 1);
     EXPECT_TRUE(dump.err.contains("message_date")) << dump.err.toStdString();
     // Guards against mode 1 printing an empty listing as though it had read the database, besides
@@ -167,6 +192,7 @@
     const ProgramRun whole = runDump({folder.path(), QStringLiteral("0")});
     EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     EXPECT_TRUE(whole.out.contains("old times")) << whole.out.toStdString();
+    EXPECT_EQ(folderState(folder.path()), before);
 }
 
 }  // namespace
